The profile tests leave parts of the documented behaviour unchecked. They do not cover telling an empty value from a missing key, converting a profile from and to raw bytes, saving to a newly set path, the file size limit, a save that fails on the disk, or rereading settings that another instance has changed. A mistake in any of these could lose a user's settings or garble their text without a failing test. Please cover these cases, including that the old file survives a failed save and that application settings are stored as UTF-8.

The comment at the head of this test file says that where loading fails, the disk tests also check that the file is left as it was. It says nothing about saving that fails, and saving is the step that actually replaces a user's file. The header of ProfileFile promises more than that comment covers: a size limit, conversion from and to bytes, a path that can be changed, and a lookup that reports a missing key. I want those promises pinned down here, because each concerns either the loss of settings or the wrong reading of text.

I start with Value. GetString and GetInt take a default, so a caller who gets the default back cannot tell whether the key is missing or simply holds the same text. GetInt goes further and, by its header, returns the default for an empty value as well. With the line k= in section S, GetInt("S", "k", 99) gives 99, exactly as it does for a key that is not there. Value returns an optional, so it separates the two cases.

For the test I call value_or with the text "missing" on keys that must exist. For k= the result has to be an empty string, and for q= " v " it has to be v with one blank on each side, since the outer blanks and the quotes are removed. If Value wrongly returned nullopt, the word "missing" would appear in the failure message. For a commented key, an empty section and an unknown section I check has_value directly. HasSection then separates the empty section from the unknown one.

The next gap is FromBytes and Bytes. The header says that FromBytes decodes as Load does and that Bytes gives what Save writes. These can be checked without a disk, which keeps encoding mistakes apart from mistakes in file handling. The bytes C6 F3 EA are a good input: in windows-1251 they read as Жук, and in windows-1252 as Æóê. In both cases Bytes has to return the same three bytes, with the LF line ends turned into CRLF.

The opposite direction matters too. If text that windows-1252 lacks is given to FromText with that code page, Жук becomes three question marks in Bytes. That follows from the header of CodePage, which says that characters the code page lacks become '?'. The check also shows that the code page given to FromText is really kept for encoding and not ignored until a file is involved.

UTF-16 needs the same treatment, and the present UTF-16 test builds its input inline: it starts with the mark FF FE and appends the low and then the high byte of each code unit. A second test needs the same construction. I prefer one small helper beside WriteFile to a second copy of the loop, because an error in the byte order would otherwise have to be found in two places. The existing test keeps its input text, its bytes and its checks, and only takes the data from the helper.

I considered building the UTF-16 input with a Qt converter. The explicit loop is better for a test, since it states the expected byte order and does not depend on the same library that the program probably uses to convert. For a character such as 中, the helper gives 2D 4E, low byte first, and Bytes must return the whole array unchanged, including the mark.

For the path, a profile can be created with one path and be given another through SetPath. The test saves k=1 to the first path, moves to a second path, changes the value to 2 and saves again. The second file must hold k=2 and the first must still hold k=1. I change the value before the second save on purpose, so that the test does not depend on whether saving an unmodified profile writes anything, which the header leaves open.

The size limit is kMaxFileSize, which is 16777216 bytes, and the header says that larger files are refused as unreadable. A useful test checks both sides of that bound. A file of exactly 16777216 bytes, padded with blanks after its last line, has to load without an error and give keep=1. With one more blank it is 16777217 bytes long, and then LoadError must be set and Save must refuse.

Refusing matters here for the same reason as with a folder in place of the file: a profile that reads as empty must not overwrite the real content. Both Save and WritePrivateProfileString are therefore tried on the oversized file, and its bytes are compared afterwards. I compare them with EXPECT_TRUE and operator==, because EXPECT_EQ would print two arrays of about 16 MB if the check ever failed.

For failed saves, InjectedFileFault already makes chosen file operations fail for every user, so no permissions have to be changed. I let Write fail in one round and Rename in another. I do not restrict the path, because the save probably works through a temporary file whose name the test should not know. In each round Save must return false with an error text, the fault must have been hit, and the file must still hold only keep=1. Once the fault is gone, saving the same object must write both keep=1 and k=v, so the change in memory survives the failure.

In the application profile, the header describes Reload as reading the file again. Two instances made by AtPath for the same file show why that is needed. When one writes Grid step as 10, the other still answers with its default of 5, and after Reload it answers with 10. Both use AtPath, so the test also confirms that the given path is taken as it is, without a company folder.

The header also says that the settings are stored in UTF-8 and that line breaks become blanks. A round trip through the class alone would not reveal a wrong encoding, because reading could make the same mistake as writing. I therefore write Жирный and шрифт with a CRLF between them, expect one blank there when it is read back, and compare the raw file with the UTF-8 bytes of the expected text. The break stands in the middle of the value, because the header does not say how a break at either end interacts with quoting.

Finally, FailedWriteIsReported covers a company folder that cannot be created, so no settings exist yet in that case. The more harmful case is a failure when settings are already stored. I write Version as 5001, let the write of 5002 fail, and expect the file to be byte for byte the same, with LastError filled. A later write of 5003 has to succeed and be seen by a new instance. I leave open what the instance returns between the failure and the next write, because the header promises nothing about it.

@@ -3,7 +3,8 @@
  * path, and AppProfile, which finds its path under XDG_CONFIG_HOME. The in-memory tests go from
  * FromText through a change to Text() and compare the whole text, so a stray edit elsewhere shows
  * up. The disk tests load, change and save in a temporary folder and then read the raw bytes back
- * with QFile. Where loading fails, they also check that what stands on the disk is left as it was.
+ * with QFile. Where loading or saving fails, they also check that what stands on the disk is left
+ * as it was.
  */
 #include "platform/io/profilefile.h"
 
@@ -37,6 +38,14 @@
 bool WriteFile(const QString& path, const QByteArray& data) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// The text as a UTF-16 file holds it: the mark FF FE, then each code unit with its low byte first.
+QByteArray Utf16Bytes(const QString& text) {
+    QByteArray data("\xff\xfe", 2);
+    for (QChar c : text)
+        data.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+    return data;
 }
 
 struct GetCase {
@@ -116,6 +125,39 @@
         const ProfileFile p = ProfileFile::FromText(u"[S]\r\n"_s + QString::fromUtf8(line));
         EXPECT_EQ(p.GetInt("S", "k", 99), expected);
     }
+}
+
+// A default hides whether the key was there. Value gives nullopt for a missing key and an empty
+// string for an empty value.
+TEST(ProfileFile, ValueTellsEmptyFromMissing) {
+    const ProfileFile p = ProfileFile::FromText("[S]\r\nk=\r\nq= \" v \" \r\n;c=1\r\n[T]\r\n");
+    EXPECT_EQ(p.Value("s", "K").value_or("missing"), "");
+    EXPECT_EQ(p.Value("S", "q").value_or("missing"), " v ");
+    EXPECT_FALSE(p.Value("S", "c").has_value());
+    EXPECT_FALSE(p.Value("T", "k").has_value());
+    EXPECT_FALSE(p.Value("U", "k").has_value());
+    EXPECT_TRUE(p.HasSection("t"));
+    EXPECT_FALSE(p.HasSection("U"));
+}
+
+// The same bytes give other text in another code page, but they have to come out as they went in,
+// apart from the line ends.
+TEST(ProfileFile, BytesKeepTheirEncoding) {
+    const QByteArray ansi("[S]\nk=\xc6\xf3\xea\n");
+    const QByteArray ansiSaved("[S]\r\nk=\xc6\xf3\xea\r\n");
+    const ProfileFile cyrillic = ProfileFile::FromBytes(ansi);
+    EXPECT_EQ(cyrillic.GetString("S", "k"), u"Жук"_s);
+    EXPECT_EQ(cyrillic.Bytes(), ansiSaved);
+    const CodePage western("windows-1252");
+    const ProfileFile latin = ProfileFile::FromBytes(ansi, western);
+    EXPECT_EQ(latin.GetString("S", "k"), u"Æóê"_s);
+    EXPECT_EQ(latin.Bytes(), ansiSaved);
+    EXPECT_EQ(ProfileFile::FromText(u"[S]\r\nk=Жук\r\n"_s, western).Bytes(), "[S]\r\nk=???\r\n");
+
+    const QByteArray wide = Utf16Bytes(u"[S]\r\nk=中\r\n"_s);
+    const ProfileFile utf16 = ProfileFile::FromBytes(wide);
+    EXPECT_EQ(utf16.GetString("S", "k"), u"中"_s);
+    EXPECT_EQ(utf16.Bytes(), wide);
 }
 
 struct WriteCase {
@@ -262,9 +304,7 @@
 TEST(ProfileFile, Utf16FilesStayUtf16) {
     QTemporaryDir dir;
     const QString path = dir.filePath("wide.ini");
-    QByteArray data("\xff\xfe", 2);
-    for (QChar c : u"[S]\r\nk=Жук\r\n"_s)
-        data.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+    const QByteArray data = Utf16Bytes(u"[S]\r\nk=Жук\r\n"_s);
     ASSERT_TRUE(WriteFile(path, data));
     ProfileFile p = ProfileFile::Load(path);
     EXPECT_EQ(p.GetString("S", "k"), u"Жук"_s);
@@ -317,6 +357,67 @@
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
+// A file of exactly the largest size is still read. One byte more is refused, and since the profile
+// then reads as empty, saving it would lose the content.
+TEST(ProfileFile, OversizedFileIsNeverReplaced) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("big.ini");
+    QByteArray data("[S]\r\nkeep=1\r\n");
+    data = data.leftJustified(ProfileFile::kMaxFileSize, ' ');
+    ASSERT_TRUE(WriteFile(path, data));
+    const ProfileFile largest = ProfileFile::Load(path);
+    EXPECT_TRUE(largest.LoadError().isEmpty());
+    EXPECT_EQ(largest.GetInt("S", "keep", 0), 1);
+
+    data.append(' ');
+    ASSERT_TRUE(WriteFile(path, data));
+    ProfileFile p = ProfileFile::Load(path);
+    EXPECT_FALSE(p.LoadError().isEmpty());
+    EXPECT_TRUE(p.Sections().isEmpty());
+    EXPECT_TRUE(p.WriteString("S", "k", "v"));
+    EXPECT_FALSE(p.Save());
+    EXPECT_FALSE(WritePrivateProfileString("S", u"k"_s, u"v"_s, path));
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(ReadAll(path) == data);
+}
+
+// Whichever step of the save fails, the old file stays whole and the change stays in memory, so
+// that saving again can succeed.
+TEST(ProfileFile, FailedSaveKeepsTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.ini");
+    for (FileOp op : {FileOp::Write, FileOp::Rename}) {
+        SCOPED_TRACE(int(op));
+        ASSERT_TRUE(WriteFile(path, "[S]\r\nkeep=1\r\n"));
+        ProfileFile p = ProfileFile::Load(path);
+        ASSERT_TRUE(p.WriteString("S", "k", "v"));
+        {
+            InjectedFileFault fault(op);
+            QString error;
+            EXPECT_FALSE(p.Save(&error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_GT(fault.Hits(), 0);
+            EXPECT_EQ(ReadAll(path), "[S]\r\nkeep=1\r\n");
+        }
+        EXPECT_TRUE(p.Save());
+        EXPECT_EQ(ReadAll(path), "[S]\r\nkeep=1\r\nk=v\r\n");
+    }
+}
+
+TEST(ProfileFile, SavesToThePathItHolds) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.ini");
+    const QString second = dir.filePath("second.ini");
+    ProfileFile p(first);
+    ASSERT_TRUE(p.WriteString("S", "k", "1"));
+    ASSERT_TRUE(p.Save());
+    p.SetPath(second);
+    ASSERT_TRUE(p.WriteString("S", "k", "2"));
+    ASSERT_TRUE(p.Save());
+    EXPECT_EQ(ReadAll(first), "[S]\r\nk=1\r\n");
+    EXPECT_EQ(ReadAll(second), "[S]\r\nk=2\r\n");
+}
+
 TEST(ProfileFile, PrivateProfileFunctionsOnAPath) {
     QTemporaryDir dir;
     const QString path = dir.filePath("p.ini");
@@ -419,6 +520,26 @@
     EXPECT_EQ(third.GetProfileInt("DrawAttr", "Snap value", 5), 3);
 }
 
+// An instance answers from what it has read, so another one's write shows only after Reload.
+TEST_F(AppProfileTest, ReloadShowsAnotherInstancesWrite) {
+    const QString path = m_dir.filePath("own.ini");
+    AppProfile reader = AppProfile::AtPath(path);
+    AppProfile writer = AppProfile::AtPath(path);
+    EXPECT_EQ(reader.Path(), path);
+    ASSERT_TRUE(writer.WriteProfileInt("DrawAttr", "Grid step", 10));
+    EXPECT_EQ(reader.GetProfileInt("DrawAttr", "Grid step", 5), 5);
+    reader.Reload();
+    EXPECT_EQ(reader.GetProfileInt("DrawAttr", "Grid step", 5), 10);
+}
+
+// The raw bytes are compared too: reading back alone would not show a wrong encoding.
+TEST_F(AppProfileTest, TextIsStoredAsUtf8OnOneLine) {
+    AppProfile profile("Zentavo", "Editor");
+    ASSERT_TRUE(profile.WriteProfileString("DrawAttr", "FontName", u"Жирный\r\nшрифт"_s));
+    EXPECT_EQ(profile.GetProfileString("DrawAttr", "FontName"), u"Жирный шрифт"_s);
+    EXPECT_EQ(ReadAll(profile.Path()), u"[DrawAttr]\r\nFontName=Жирный шрифт\r\n"_s.toUtf8());
+}
+
 // The code page name is itself an entry of the profile, General/CodePage. An unknown name is
 // stored without complaint, and reading it falls back to windows-1251, as for a missing entry.
 TEST_F(AppProfileTest, AnsiCodePageSetting) {
@@ -431,6 +552,19 @@
     EXPECT_EQ(profile.AnsiCodePage().Name(), "windows-1251");
 }
 
+TEST_F(AppProfileTest, FailedWriteKeepsStoredSettings) {
+    AppProfile profile("Zentavo", "Editor");
+    ASSERT_TRUE(profile.WriteProfileInt("General", "Version", 5001));
+    {
+        InjectedFileFault fault(FileOp::Write);
+        EXPECT_FALSE(profile.WriteProfileInt("General", "Version", 5002));
+        EXPECT_FALSE(profile.LastError().isEmpty());
+        EXPECT_EQ(ReadAll(profile.Path()), "[General]\r\nVersion=5001\r\n");
+    }
+    EXPECT_TRUE(profile.WriteProfileInt("General", "Version", 5003));
+    EXPECT_EQ(AppProfile("Zentavo", "Editor").GetProfileInt("General", "Version", 0), 5003);
+}
+
 TEST_F(AppProfileTest, FailedWriteIsReported) {
     // The company folder cannot be created where a file stands.
     ASSERT_TRUE(WriteFile(m_dir.filePath("Blocked"), "x"));
